The toast tests leave parts of its contract unchecked. A replaced toast is compared by pointer, but nothing checks that it leaves the screen. The durations used are always 1.6 seconds, so a toast that ignored the requested time would pass. Placement is checked on computed rectangles, while the position of the widget actually shown is not. Please cover replacement, two other durations, the shown position on a main and a second screen, and the computed position on a screen left of the main one and above a bottom dock. These are the faults a user would see.

The toast makes a few promises to its callers: at most one shows, a new one replaces the last at once, it goes away after the requested time, and it is centred on the visible frame of the pointer's screen. The present tests touch each of these, but some checks are weaker than the promise behind them. I want to close those gaps without touching the toast itself, so every new expectation has to follow from that contract or from behaviour the present checks already fix.

Replacement is the first weak point. The test shows "second", reads `CaptureToast::current()` and expects it to differ from `first`. That only proves that `current()` points to another widget. If the old widget stayed visible under the new one, the comparison would still pass, although the user would see two overlapping messages.

To check the old widget after the replacement I need a safe way to refer to it. The fixture's comment mentions deferred deletions, so the widget probably outlives the call, but I do not want the test to depend on that. A `QPointer` taken before the second `show()` covers both possibilities: either it is null or the widget is no longer visible. Dereferencing the raw `first` after the replacement would be simpler, but it would become undefined behaviour if the toast were ever deleted immediately. While I am there, I also check that the second toast is transparent for mouse events and takes no focus, since a replacement has to be as unobtrusive as any other toast.

Duration is the second weak point. The fixture's own comment speaks of "the 1.6 used here", and with a single value the `seconds` argument could be ignored in favour of a constant 1.6 without any check noticing. Two different values fix this, one below 1.6 and one above it. For 1.0, the checks fall at 0.8, when the toast must still be current and visible, and at 1.2, when it must be gone. A constant 1.6 would fail at 1.2. For 2.5, the checks fall at 2.3 and 2.7, and a constant 1.6 would fail at 2.3.

I keep a margin of 0.2 on each side instead of checking exactly at the due time. The test is about the requested time being respected, not about whether work due at exactly that instant has already run, and sums such as 2.3 + 0.4 are not exact in floating point anyway. At the end I also check that the widget itself is hidden or deleted, because a null `current()` alone would not prove that the message has left the screen. Running both durations in one loop also shows that a toast can appear normally after an earlier one has run out.

The longer duration makes the `TearDown()` comment false, because 1.6 is no longer the longest time used. The ten-second advance is still ample for 2.5, so only the comment needs correcting.

Placement is the third weak point. The present test calls `CaptureToast::frame()` and compares rectangles, which checks the arithmetic but not the window. If `show()` positioned its widget by other means, or skipped the conversion from the program's upward y axis to Qt's downward one, those checks would not notice. So I show a real toast and convert its geometry back with `Platform::Coordinates::fromQt`, then compare its centre with the middle of the visible frame. With the pointer at (700, 100) the expected centre is (720, 437.5), and with the pointer at (2000, 100) it is (2080, 390).

I compare the centre because the widget's size depends on the font, which differs between machines. A tolerance of 2 points absorbs rounding to whole points and pixels. It is still tight enough to tell the visible frame from the whole display: on the main screen the whole display's middle is at y = 450, which is 12.5 points away, and on the second screen it is at 400, which is 10 points away. I avoid showing a real widget at negative coordinates, because a Qt platform plugin may move such a window, and the test would then depend on the plugin.

Negative coordinates still deserve a check, and `frame()` is the right place because it involves no window. With a screen at x = −1280 and the pointer at (−600, 100), a 100 × 40 toast belongs at (−690, 370). I also add a main screen whose visible frame starts at y = 60 and is 800 high. There the toast belongs at y = 60 + 400 − 20 = 440. Code that used only the visible height and forgot its origin would give 380, and the whole display would give 430. The visible frames in the present test all start at y = 0, so they cannot expose a forgotten vertical origin. All of these values are whole numbers, so the new cases add no assumption about rounding.

Both placement tests need the same pair of screens, so I move that setup into a fixture helper, `setTwoScreens()`, with its values unchanged. The existing expectations of (2030, 370) and (670, 417) therefore keep the same input. The new screen layouts come before the case with no screens at all, which still sets its own empty list and so is unaffected by them. The only new include is `QPointer`, from the Qt library the file already uses.

@@ -6,6 +6,7 @@
  */
 #include "Zephlet/Screen/CaptureToast.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "Support/SimTest.h"
@@ -14,8 +15,14 @@
 
 class CaptureToastTest : public SimTest {
 protected:
+    // The main screen and a second one to its right, each with a panel at the top.
+    void setTwoScreens() {
+        sim().desktop().setScreens({Platform::Screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2},
+                                    Platform::Screen{{1440, 0, 1280, 800}, {1440, 0, 1280, 780}, 1}});
+    }
+
     void TearDown() override {
-        // Ten seconds outlast the 1.6 used here. The deferred deletions are then sent by hand, as
+        // Ten seconds outlast the longest, 2.5. The deferred deletions are then sent by hand, as
         // no event loop runs to do it, and before the simulation is taken down.
         time().advance(10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -32,14 +39,36 @@
     // The first toast is due to end at 1.6 and the second, shown at 1, at 2.6. The checks fall at
     // 2.0, between the two, and at 2.7, after both.
     time().advance(1);
+    const QPointer<QWidget> replaced(first);
     CaptureToast::show(QStringLiteral("second"), 1.6);
     QWidget* second = CaptureToast::current();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // Never two at a time: the first is off the screen at once, deleted already or not.
+    EXPECT_TRUE(replaced.isNull() || !replaced->isVisible());
+    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(second->focusPolicy(), Qt::NoFocus);
     time().advance(1); // the first one's timer: the second stays
     EXPECT_EQ(CaptureToast::current(), second);
     EXPECT_TRUE(second->isVisible());
     time().advance(0.7);
     EXPECT_EQ(CaptureToast::current(), nullptr);
+}
+
+TEST_F(CaptureToastTest, AToastStaysForTheTimeAskedFor) {
+    // One time shorter and one longer than the 1.6 of the other tests.
+    for (const double seconds : {1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        CaptureToast::show(QStringLiteral("Copied"), seconds);
+        const QPointer<QWidget> toast(CaptureToast::current());
+        ASSERT_FALSE(toast.isNull());
+        time().advance(seconds - 0.2);
+        EXPECT_EQ(CaptureToast::current(), toast.data());
+        EXPECT_TRUE(!toast.isNull() && toast->isVisible());
+        time().advance(0.4);
+        EXPECT_EQ(CaptureToast::current(), nullptr);
+        EXPECT_TRUE(toast.isNull() || !toast->isVisible());
+    }
 }
 
 // Without a compositing manager nothing is translucent: the window itself
@@ -76,8 +105,7 @@
 }
 
 TEST_F(CaptureToastTest, CentredOnThePointersScreen) {
-    sim().desktop().setScreens({Platform::Screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2},
-                                Platform::Screen{{1440, 0, 1280, 800}, {1440, 0, 1280, 780}, 1}});
+    setTwoScreens();
     sim().desktop().setPointerLocation({2000, 100});
     // The second rectangle of the screen counts: 1440 + 640 − 50 = 2030, and 780 / 2 − 20 = 370;
     // the full height of 800 would give 380.
@@ -85,9 +113,38 @@
     sim().desktop().setPointerLocation({-9000, 100}); // on no screen: the main one
     // Odd sizes show the rounding to whole points: 720 − 50.5 = 669.5 becomes 670.
     EXPECT_EQ(CaptureToast::frame({101, 41}), QRectF(670, 417, 101, 41));
+    // Left of the main screen x is negative: −640 − 50 = −690.
+    sim().desktop().setScreens({Platform::Screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2},
+                                Platform::Screen{{-1280, 0, 1280, 800}, {-1280, 0, 1280, 780}, 1}});
+    sim().desktop().setPointerLocation({-600, 100});
+    EXPECT_EQ(CaptureToast::frame({100, 40}), QRectF(-690, 370, 100, 40));
+    // A dock at the bottom lifts the toast: 60 + 400 − 20 = 440.
+    sim().desktop().setScreens({Platform::Screen{{0, 0, 1440, 900}, {0, 60, 1440, 800}, 2}});
+    sim().desktop().setPointerLocation({700, 100});
+    EXPECT_EQ(CaptureToast::frame({100, 40}), QRectF(670, 440, 100, 40));
     sim().desktop().setScreens({});
     // With no screens at all the toast is centred on (400, 300).
     EXPECT_EQ(CaptureToast::frame({100, 40}), QRectF(350, 280, 100, 40));
 }
 
+// The widget itself, not only the computed frame. Its size depends on the font, so its centre is
+// compared, with room for rounding.
+TEST_F(CaptureToastTest, TheShownToastIsInTheMiddleOfThePointersScreen) {
+    setTwoScreens();
+    const struct {
+        QPointF pointer;
+        QPointF middle;
+    } cases[] = {{{700, 100}, {720, 437.5}}, {{2000, 100}, {2080, 390}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer.x());
+        sim().desktop().setPointerLocation(c.pointer);
+        CaptureToast::show(QStringLiteral("Copied"), 1.6);
+        QWidget* toast = CaptureToast::current();
+        ASSERT_TRUE(toast);
+        const QPointF centre = Platform::Coordinates::fromQt(toast->geometry()).center();
+        EXPECT_NEAR(centre.x(), c.middle.x(), 2);
+        EXPECT_NEAR(centre.y(), c.middle.y(), 2);
+    }
+}
+
 } // namespace
